The `segments` command in the bus simulator sends the whole segmented telegram back to back, so a script cannot let time pass between the first, middle and last segments in one line. This makes it awkward to test how a client reassembles segments that arrive slowly or with other traffic in between. Please let `segments` take an optional `gap=<ms>` that spaces its segments by that time, with or without `conn=`. A gap that would put the last segment more than an hour out should be refused. Without the option, or with `gap=0`, sending stays as it is, and `message` still rejects the word.

The `segments` function loops over `parts`, copies `head` into `s`, sets `tx` to 1, marks the position in `varB`, and then either delivers the telegram or sends it to one connection. Nothing in that loop waits, so the whole series leaves in one go. For a receiver that has to collect a 19, 20, 21 sequence, this is the easiest case. The harder ones are a pause in the middle, a foreign telegram between two segments, or a client that disappears before the last segment. One `segments` line cannot produce any of these today.

A script could probably get there by writing each segment as its own delayed `message` line, but then the author has to set `tx=1` and the right `varB` by hand for every part. That is the bookkeeping `segments` exists to do, so the spacing belongs there as an option. I name it `gap`, in milliseconds, and parse it next to `claim` in `parseMsgArgs`, so it may stand anywhere among the options and payloads.

Take `segments 0180 0130 E5.01 C20 C tag=7 gap=200 0102 0304 05`. In the present code no branch knows `gap`, so the word reaches the `unhex` attempt and the command fails with `bad word gap=200`. With the option, the part `0102` goes out at once with `varB` 19. The part `0304` is queued for 200 ms later with `varB` 20, and `05` for 400 ms later with `varB` 21. If I leave `gap=200` out of the same line, the three segments go out immediately, as they do now.

Sleeping inside the loop is not an option. Commands run with the bus locked, so a sleep would stop all other traffic, and that traffic is exactly what a slow segment series should be mixed with. `CarBus::after` already runs a script line on the bus thread after a given time, so each later segment becomes a `message` line handed to it. No new queue or thread is needed, and other commands and clients carry on in the meantime.

The queued line has to take the same route as an immediate segment. The `message` branch calls `deliver` when `conn` is `kAll` and there is no claim, and otherwise calls `sendMostTo`, which is the same choice the loop in `segments` makes. `kAll` is 0, so I can write `conn=%u` in either case and the parser restores the right value. Addresses, block, function and op are written in hex because `parseMsgArgs` reads them that way, while the options are written in decimal. An empty part has to be written as `-`, since otherwise the line would simply have no payload word.

There is one consequence to accept: a delayed segment is routed when it is due, not when the command is given. If the head unit address changes or a client drops in between, the later segments follow the new state. That is what a real bus would do, and it makes the interrupted case testable. The command also reports success once the first segment is sent and the rest are queued, so a test must wait for the last one.

`after` takes a 32-bit delay, and the last segment waits `gap` times one less than the number of parts. I cap a single gap at 3600000 ms while parsing, and then check the product against the same limit, so the multiplication in `segments` cannot wrap. With three parts, `gap=1800000` is just allowed and `gap=1800001` is refused. The check comes after the test for at least two parts, so the subtraction is safe. `message` passes a null pointer for the gap, just as `segments` does for the claim, and so keeps its bad word error.

The new parameter of `segments` defaults to 0, so a call with three arguments still sends at once; `CarBus::sendSegments` needs no new signature. A test should pin the order and the `varB` values with a gap, both with and without `conn=`, and an empty middle part. It should also check that a `comm` sent during the gap is logged between two segments, and that both limits are refused. The script words are described in `carbus_script.md`, which should get a line about `gap` separately.

@@ -662,7 +662,7 @@
   // Reads five fixed hex fields, then options and payloads in any order. An option with an
   // unreadable value falls through to the payload branch and is reported as a bad word.
   bool parseMsgArgs(std::istringstream& in, MostMsg* m, uint32_t* conn, int64_t* claim,
-                    std::vector<std::vector<uint8_t>>* payloads, std::string* err) {
+                    uint64_t* gap, std::vector<std::vector<uint8_t>>* payloads, std::string* err) {
     std::string target, source, block, fkt, op;
     if (!(in >> target >> source >> block >> fkt >> op)) {
       *err = "expected: <target> <source> <fblock>.<inst> <fkt> <op> ...";
@@ -703,6 +703,8 @@
         m->tag = static_cast<uint32_t>(v);
       } else if (k == "claim" && num(val, &v) && claim) {
         *claim = static_cast<int64_t>(v & 0xFFFFFFFF);
+      } else if (k == "gap" && num(val, &v) && v <= 3600000 && gap) {
+        *gap = v;
       } else if (k == "conn" && num(val, &v)) {
         *conn = static_cast<uint32_t>(v);
       } else if (k == "fill" && num(val, &v) && v <= 65536) {
@@ -853,9 +855,12 @@
       MostMsg m;
       uint32_t conn = kAll;
       int64_t claim = -1;
+      uint64_t gap = 0;
       std::vector<std::vector<uint8_t>> parts;
-      // "segments" passes no place for a claim, so claim= is rejected there as a bad word.
-      if (!parseMsgArgs(in, &m, &conn, cmd == "message" ? &claim : nullptr, &parts, err))
+      // "segments" passes no place for a claim and "message" none for a gap, so each rejects the
+      // other's option as a bad word.
+      if (!parseMsgArgs(in, &m, &conn, cmd == "message" ? &claim : nullptr,
+                        cmd == "message" ? nullptr : &gap, &parts, err))
         return false;
       if (cmd == "message") {
         if (parts.size() > 1) return fail(err, "one payload only");
@@ -870,7 +875,11 @@
         }
       } else {
         if (parts.size() < 2) return fail(err, "segments need a first and a last payload");
-        segments(conn, m, parts);
+        // The last segment may wait as long as an "at" line, which also keeps its delay well
+        // inside 32 bits.
+        if (gap * (parts.size() - 1) > 3600000)
+          return fail(err, "gap puts the last segment past 3600000 ms");
+        segments(conn, m, parts, static_cast<uint32_t>(gap));
       }
     } else if (cmd == "raw") {
       std::string id, data;
@@ -908,13 +917,26 @@
 
   // Sends the parts in order as telegrams that share the head's other fields, with tx 1 and varB
   // marking the position: 19 for the first, 20 between, 21 for the last. Three parts give 19, 20,
-  // 21; two give 19, 21.
-  void segments(uint32_t conn, const MostMsg& head, const std::vector<std::vector<uint8_t>>& parts) {
+  // 21; two give 19, 21. With a gap the first goes out at once and each later one is queued as a
+  // timed "message" line, gapMs after the one before it; a gap of 0 sends them all at once.
+  void segments(uint32_t conn, const MostMsg& head, const std::vector<std::vector<uint8_t>>& parts,
+                uint32_t gapMs = 0) {
     for (size_t i = 0; i < parts.size(); ++i) {
       MostMsg s = head;
       s.tx = 1;
       s.varB = i == 0 ? 19 : (i + 1 == parts.size() ? 21 : 20);
       s.payload = parts[i];
+      if (i > 0 && gapMs > 0) {
+        // The format must match what parseMsgArgs reads: hex for the five fixed fields, decimal
+        // for the options. conn=0 is kAll, so the line takes the same route as a direct send.
+        char line[160];
+        snprintf(line, sizeof line,
+                 "message %04x %04x %02x.%02x %x %x tag=%u tx=%u var=%u/%u conn=%u ", s.target,
+                 s.source, s.fblock, s.inst, s.fkt, s.op, s.tag, s.tx, s.varA, s.varB, conn);
+        bus->after(static_cast<uint32_t>(i) * gapMs,
+                   std::string(line) + (s.payload.empty() ? "-" : hex(s.payload)));
+        continue;
+      }
       if (conn == kAll) {
         deliver(s, 0);
       } else {
